The test for settings files that must be refused picks its setup and its final check from a free-text kind. That kind mixes what stands at the path with whether a link leads there, and a misspelt kind silently becomes a FIFO. Please have the rows state those two facts separately and simplify the setup to match. The existing rows, reasons and checks must stay as they are.

The data function gives each row a `kind` string, one of "fifo", "link" or "large", and the test body interprets it by comparing strings. It asks for "large" before making the file, asks for "link" inside the other branch, and asks for "large" again at the end to choose the closing check. One word therefore answers two independent questions: whether the refused file is a FIFO or an oversized regular file, and whether the settings path is that file or a symbolic link to it. In the branch that makes FIFOs, the second question is even asked twice, once through the ternary that picks the `fifo` path and once through `fifo != path`.

The strings are also unchecked. If a row said "Large", the body would fall into the else branch, create a FIFO at `path`, and stop before it came to verify that `path` is still a FIFO. Only the comparison of the error with `reason` would fail, and its message would talk about a pipe where the row promises a file that is too large. That is a confusing way to learn about a typing mistake.

I replace `kind` with two bool columns, `isFifo` and `isLinked`, so that each question has its own answer and a misspelt value no longer compiles. The body then computes one `target`, which is a separate name in the temporary folder when `isLinked` is set and `path` otherwise. It makes either the FIFO or the large file at `target`, and links `path` to it when asked. I considered an enumeration for the three kinds, but it would only cure the spelling risk and keep the two questions tangled. Giving the large file a test of its own would repeat the middle part, where the defaults are compared and the refused write is checked, and that part is the same for all the rows.

For the row "symbolic link to a FIFO", the present body sets `fifo` to the name "fifo" in the temporary folder, calls `mkfifo` there and links `path` to it. With the new columns the row carries true and true, `target` is the name "target" in the same folder, and the same two calls follow. For "larger than settings can be", the row carries false and false, so `target` equals `path` and `writeBytes` puts `large` exactly where it goes today. The plain FIFO row carries true and false, and its FIFO is still made at `path` itself.

The closing check now depends on `isFifo`, which is what the comment above it is really about: reading a FIFO back would wait for a writer, so the mode is checked there and the bytes are compared otherwise. The row names and the expected reasons do not change, so the test pins down what it did before. The columns can also describe a link to an oversized file. I leave that combination out, because this work is about the shape of the test and the result for such a link still has to be checked.

@@ -523,22 +523,25 @@
 // with the defaults and leaves such a file as it is.
 void TestSettingsFile::unreadableFileGivesTheDefaultsAndIsKept_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isFifo");   // otherwise a regular file that is too large
+    QTest::addColumn<bool>("isLinked"); // the settings path is a symbolic link to the file
     QTest::addColumn<QString>("reason");
     // The link expects the same reason as the FIFO itself, so the kind of file is judged by what
     // the link leads to.
     const QString fifo = QStringLiteral("To nie jest zwykły plik, lecz potok (FIFO).");
-    QTest::newRow("FIFO") << "fifo" << fifo;
-    QTest::newRow("symbolic link to a FIFO") << "link" << fifo;
+    QTest::newRow("FIFO") << true << false << fifo;
+    QTest::newRow("symbolic link to a FIFO") << true << true << fifo;
     // The file is only a few bytes over the limit, which is why both sizes in the message come out
     // as 1 MB.
     QTest::newRow("larger than settings can be")
-        << "large" << QStringLiteral("Plik jest zbyt duży (1 MB); największy plik, jaki można wczytać, ma 1 MB.");
+        << false << false
+        << QStringLiteral("Plik jest zbyt duży (1 MB); największy plik, jaki można wczytać, ma 1 MB.");
 }
 
 void TestSettingsFile::unreadableFileGivesTheDefaultsAndIsKept()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, isFifo);
+    QFETCH(bool, isLinked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("vyn.ini");
@@ -546,16 +549,15 @@
     // much. The filler is a comment line and Width=640 is valid, so the size is the only reason to
     // refuse the file, and a reader that took just its start would return 640.
     const QByteArray large = "[Main]\nWidth=640\n;" + QByteArray(LargestIniFile, 'x');
-    if (kind == QLatin1String("large")) {
-        writeBytes(path, large);
-    } else {
-        // For the link, the FIFO is made under another name and the settings path leads to it;
-        // otherwise the FIFO stands at the settings path itself.
-        const QString fifo = kind == QLatin1String("link") ? dir.filePath("fifo") : path;
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (fifo != path)
-            QVERIFY(QFile::link(fifo, path));
-    }
+    // For a link, the file is made under another name and the settings path leads to it;
+    // otherwise the file stands at the settings path itself.
+    const QString target = isLinked ? dir.filePath("target") : path;
+    if (isFifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    else
+        writeBytes(target, large);
+    if (isLinked)
+        QVERIFY(QFile::link(target, path));
 
     StoredSettings defaults;
     defaults.workPath = QStringLiteral("/start");
@@ -577,10 +579,10 @@
     // Only the large file can be compared by its bytes. Reading a FIFO back would wait for a
     // writer, so for the other rows it is enough that the path still leads to a FIFO and was not
     // replaced by an ordinary file.
-    if (kind == QLatin1String("large"))
+    if (isFifo)
+        QVERIFY(S_ISFIFO(status.st_mode));
+    else
         QCOMPARE(readBytes(path), large);
-    else
-        QVERIFY(S_ISFIFO(status.st_mode));
 }
 
 VYN_TEST_MAIN(TestSettingsFile)
